The menu tests pin submenu behaviour to fixed places. The two-click test opens only menu 2, and the last-position test works only with menus 4 and 2. A mistake in another submenu that menu 1 opens could therefore go unnoticed. Please have the tests take these submenus from the catalogue and check for each one that it opens by keys and by clicks at its expected place, wraps its highlight, accepts a click on its last row, returns to its row in menu 1, and keeps its last position. The geometry check should also insist that rows are numbered from 1.

FirstClickHighlightsSecondChooses clicks row 4 of menu 1 twice and expects menu 2. LastPositionIsKeptPerMenu goes to row 6, which leads to menu 4, leaves that menu on row 3, and then looks at menu 2 once. Both tests are sound, but their rows and menu numbers are literals. If menu 1 has other rows that open submenus, neither test touches them, and a new submenu in the catalogue would not be covered until somebody wrote another case by hand.

The behaviour under test depends on the menu. The bar positions come from the row count and the longest title, and the remembered position belongs to one menu. One menu can therefore be right while another is wrong, for instance because its item carries a wrong number or its rows are counted wrongly. Trying one or two samples leaves that kind of mistake open.

The catalogue already holds what the tests need. A CatalogueItem has a kind and a key, and for kKindSubmenu the key is a menu number in decimal. ItemAtPosition returns the item at a 1-based position of a menu. SubmenusOfMenuOne walks the rows of menu 1, keeps the items of that kind and returns each row together with the menu it opens. ExpectMenu already takes its expected geometry from the same table through LayoutOf, so the new list follows the same approach.

The obvious alternative is a longer literal table of rows and menus in each test. It would be easy to read, but it would need care after every change to the issue's contents, and a forgotten entry would fail nothing. A list taken from the catalogue has the opposite weakness: if it came out empty, the loops would run no cases and pass. I therefore pin the two pairs that the present tests rely on, row 4 to menu 2 and row 6 to menu 4, in EverySubmenuOpensAndWraps.

I use a separate program run for each submenu instead of one long script. Every run then starts from the same state, with menu 1 on its first row and no submenu visited yet, so a failure in one menu does not disturb the next. The scripts also stay about as long as the present ones, which matters because the harness starts the program with a timeout of 20. The price is a few more program starts.

The dump names carry the menu number, for example first2.dmp and first4.dmp. All runs of one test share a working directory. With a fixed name, a run that failed to write its dump could leave the previous menu's dump to be read in its place. With the number in the name, a missing dump is reported as missing. SCOPED_TRACE adds the menu number to each failure message, because the same line now serves several menus.

In the two-click test, take menu 2. Today the script clicks row 4 from the starting row, sees row 4 highlighted, clicks again and sees menu 2 on row 1. The new script first presses End, then makes the same two clicks with the same expectations. It next clicks the last row of the opened menu and goes back with the back button. For menu 4 the same script uses row 6, a case that the test does not have now.

The End key at the start of that script matters for one possible case. If a submenu ever stood on row 1 of menu 1, the first click would hit the row that is already highlighted and would open it at once. Starting from the last row avoids this. The last row of menu 1 is the item that quits, so it is not itself in the list.

The click on the submenu's last row checks the mouse against that menu's own layout. ClickRow computes y from BarY of the menu it is given, and the menu has just opened on row 1, so one click on the last row should move the highlight there and choose nothing. This assumes that a submenu has at least two rows. That is very probably so, since a submenu with a single row would hardly be useful.

EverySubmenuOpensAndWraps does the same by keyboard. It goes from Home down to the submenu's row, presses Enter, and expects the geometry of that menu with row 1 highlighted. Up must then lead to the last row and Down back to row 1. Esc must restore exactly the screen that stood there before Enter. I compare whole dumps for that last step, because the pointer does not move during the script and the frame, rows and palette should all be the same again.

For the last position, the present script leaves menu 4 on row 3 after two presses of Down. I keep row 3 for every submenu and fall back to the last row if a menu is shorter, which is what std::min does. For menu 4, End followed by n - 6 presses of Up, with n equal to 10, is exactly the key sequence used now. Keeping that route also preserves the check that Up moves one row at a time.

The second half of that test opens a submenu that has not been visited and expects row 1, which shows that the position is stored per menu. I keep menu 2 as that other submenu for all cases except menu 2 itself, which uses menu 4. The present pair, menu 4 moved and menu 2 untouched, therefore remains as one of the cases. I also check the geometry of the other menu, so that a wrong menu with row 1 highlighted cannot pass.

ExpectMenu has a smaller gap. It compares the number of bars with l.n and then checks each bar at BarY(row), where row is the bar's own number. Suppose a menu of 11 rows used the numbers 2 to 12 and drew each bar at the place for its number. The size would be 11 and every position would match, although the first row was missing. Because MenuBars returns an ordered map, a counter that starts at 1 and is compared with each key is enough to reject this.

The small helper Presses only repeats a key name with a space before it, so Presses("Down", 2) gives " Down Down" and a count of 0 gives an empty string. For this reason every script line that uses it names Home or End first, and no key line can end up without a key. Those longest sequences stay within the 15 keystrokes of the keyboard buffer, since menu 1 has ten rows. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // bm14's menus end to end: geometry, the highlight by keys and clicks, going
-// back, the picture item, the help screen, and the ways out.
+// back, the picture item, the help screen, and the ways out. The submenus come
+// from the catalogue: each row of menu 1 that opens one is tried by keys and by
+// clicks.
 #include "tests/gfxreader/bm14_run.h"
 #include "magazine/catalogue.h"
 
@@ -29,6 +31,26 @@
     return l;
 }
 
+// A row of menu 1 that opens another menu, and the menu it opens.
+struct Submenu {
+    int row;
+    uint8_t menu;
+};
+
+// Every such row, from the top down. The tests loop over this list, so a submenu added to the
+// catalogue is covered without a new case.
+std::vector<Submenu> SubmenusOfMenuOne() {
+    const CatalogueTable& table = IssueCatalogue();
+    std::vector<Submenu> submenus;
+    for (int row = 1; row <= LayoutOf(1).n; ++row) {
+        const CatalogueItem& item = table[ItemAtPosition(table, 1, row)];
+        if (item.kind != kKindSubmenu) continue;
+        // The key of a submenu item is the menu's number in decimal.
+        submenus.push_back({row, uint8_t(std::stoi(std::string(item.key.View())))});
+    }
+    return submenus;
+}
+
 // The dump shows menu m: one bar per row at its place, in its own entry.
 void ExpectMenu(const Dump& d, uint8_t menu, const std::string& where) {
     // A failed ASSERT here leaves only this helper, not the test that called it, which goes on to
@@ -37,7 +59,11 @@
     const Layout l = LayoutOf(menu);
     const std::map<int, Bar> bars = MenuBars(d);
     ASSERT_EQ(int(bars.size()), l.n) << where << ": rows of menu " << int(menu);
+    // The places below follow from each bar's own number, so bars numbered from 2 would pass them.
+    // The map is in ascending order, and its keys must be 1, 2, 3 and so on.
+    int expectedRow = 1;
     for (const auto& [row, bar] : bars) {
+        EXPECT_EQ(row, expectedRow++) << where;
         EXPECT_EQ(bar.y1, l.BarY(row)) << where << " row " << row;
         EXPECT_EQ(bar.y2, l.BarY(row) + 15) << where << " row " << row;
         // The bar is 8 * w + 48 pixels wide, the longest title with 24 pixels on either side. All
@@ -53,6 +79,14 @@
     // the click falls at y = 172. The row's place depends on the menu's row count, so menu must be
     // the one on the screen.
     return "move 320 " + std::to_string(LayoutOf(menu).BarY(row) + 4) + "\nwait 2\nclick left\nwait 5\n";
+}
+
+// The same key several times, to continue a "key" line: " Down Down" for a count of 2. A count of 0
+// gives nothing, so the line must name another key first.
+std::string Presses(const std::string& key, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += " " + key;
+    return s;
 }
 
 // These two only move the pointer onto the button. The caller adds the click, or leaves it out
@@ -120,16 +154,31 @@
     EXPECT_EQ(LoadDump("step9.dmp"), LoadDump("step8.dmp"));
 }
 
-// Both clicks hit the same spot. The first moves the highlight from row 1 to row 4 and opens
-// nothing; the second finds row 4 highlighted and opens menu 2, which starts on its own row 1.
+// The first two clicks hit the same spot. The first moves the highlight to the submenu's row and
+// opens nothing; the second finds that row highlighted and opens the submenu on its own row 1.
 TEST_F(MenuTest, FirstClickHighlightsSecondChooses) {
-    RunPlain(kToMenu + ClickRow(1, 4) + "dump first.dmp\n" + ClickRow(1, 4) + "dump second.dmp\n");
-    Dump first = LoadDump("first.dmp");
-    ExpectMenu(first, 1, "after the first click");
-    EXPECT_EQ(HighlightedRow(first), 4);
-    Dump second = LoadDump("second.dmp");
-    ExpectMenu(second, 2, "after the second click");
-    EXPECT_EQ(HighlightedRow(second), 1);
+    for (const Submenu& s : SubmenusOfMenuOne()) {
+        const std::string id = std::to_string(s.menu);
+        SCOPED_TRACE("submenu " + id);
+        const int last = LayoutOf(s.menu).n;
+        // End puts the highlight on the item that quits, which is never the row clicked here. The
+        // third click falls on the last row of the submenu, by the submenu's own layout.
+        RunPlain(kToMenu + "key End\nwait 3\n" + ClickRow(1, s.row) + "dump first" + id + ".dmp\n" +
+                 ClickRow(1, s.row) + "dump second" + id + ".dmp\n" + ClickRow(s.menu, last) + "dump last" + id +
+                 ".dmp\n" + kBackButton + "click left\nwait 5\ndump back" + id + ".dmp\n");
+        Dump first = LoadDump("first" + id + ".dmp");
+        ExpectMenu(first, 1, "after the first click");
+        EXPECT_EQ(HighlightedRow(first), s.row);
+        Dump second = LoadDump("second" + id + ".dmp");
+        ExpectMenu(second, s.menu, "after the second click");
+        EXPECT_EQ(HighlightedRow(second), 1);
+        Dump lastRow = LoadDump("last" + id + ".dmp");
+        ExpectMenu(lastRow, s.menu, "after the click on the last row");
+        EXPECT_EQ(HighlightedRow(lastRow), last);
+        Dump back = LoadDump("back" + id + ".dmp");
+        ExpectMenu(back, 1, "after the back button");
+        EXPECT_EQ(HighlightedRow(back), s.row);
+    }
 }
 
 TEST_F(MenuTest, AClickCountsOnlyWhereItWasPressedAndReleased) {
@@ -186,6 +235,30 @@
     EXPECT_EQ(ReadFile(File("BM14.CFG")).size(), 75u);
 }
 
+TEST_F(MenuTest, EverySubmenuOpensAndWraps) {
+    const std::vector<Submenu> submenus = SubmenusOfMenuOne();
+    // Two known pairs, so that an empty or shifted list cannot pass unnoticed.
+    std::map<int, int> opens;
+    for (const Submenu& s : submenus) opens[s.row] = s.menu;
+    EXPECT_EQ(opens[4], 2);
+    EXPECT_EQ(opens[6], 4);
+    for (const Submenu& s : submenus) {
+        const std::string id = std::to_string(s.menu);
+        SCOPED_TRACE("submenu " + id);
+        RunPlain(kToMenu + "key Home" + Presses("Down", s.row - 1) + "\nwait 3\ndump before" + id + ".dmp\n" +
+                 "key Enter\nwait 5\ndump in" + id + ".dmp\nkey Up\nwait 3\ndump up" + id + ".dmp\n" +
+                 "key Down\nwait 3\ndump down" + id + ".dmp\nkey Esc\nwait 5\ndump out" + id + ".dmp\n");
+        const Dump before = LoadDump("before" + id + ".dmp");
+        EXPECT_EQ(HighlightedRow(before), s.row);
+        Dump in = LoadDump("in" + id + ".dmp");
+        ExpectMenu(in, s.menu, "after Enter");
+        EXPECT_EQ(HighlightedRow(in), 1);
+        EXPECT_EQ(HighlightedRow(LoadDump("up" + id + ".dmp")), LayoutOf(s.menu).n);
+        EXPECT_EQ(HighlightedRow(LoadDump("down" + id + ".dmp")), 1);
+        EXPECT_EQ(LoadDump("out" + id + ".dmp"), before);
+    }
+}
+
 TEST_F(MenuTest, EveryWayBackFromASubmenu) {
     const std::string enter = "key Enter\nwait 5\n";  // row 4 of menu 1 stays highlighted: menu 2
     // The four ways run in one program, each starting where the last one ended. If a way failed to
@@ -229,20 +302,31 @@
 }
 
 TEST_F(MenuTest, LastPositionIsKeptPerMenu) {
-    // Row 6 of menu 1 leads to menu 4; leave it on row 3 and come back.
-    RunPlain(kToMenu + "key End Up Up Up Up\nwait 3\ndump row6.dmp\nkey Enter\nwait 5\nkey Down Down\nwait 3\n" +
-             "key Esc\nwait 5\ndump menu1.dmp\nkey Enter\nwait 5\ndump again.dmp\n" +
-             "key Esc\nwait 5\nkey Home Down Down Down Enter\nwait 5\ndump menu2.dmp\n");
-    // End gives row 10 and four times Up gives row 6. In menu 4, Down Down leads from row 1 to row
-    // 3, the row that must be highlighted on the second visit.
-    EXPECT_EQ(HighlightedRow(LoadDump("row6.dmp")), 6);
-    Dump menu1 = LoadDump("menu1.dmp");
-    ExpectMenu(menu1, 1, "back in menu 1");
-    EXPECT_EQ(HighlightedRow(menu1), 6);
-    Dump again = LoadDump("again.dmp");
-    ExpectMenu(again, 4, "menu 4 again");
-    EXPECT_EQ(HighlightedRow(again), 3);
-    EXPECT_EQ(HighlightedRow(LoadDump("menu2.dmp")), 1) << "menu 2 was never left elsewhere";
+    for (const Submenu& s : SubmenusOfMenuOne()) {
+        const std::string id = std::to_string(s.menu);
+        SCOPED_TRACE("submenu " + id);
+        // Leave the submenu on row 3, or on its last row if it is shorter, and come back. Then open
+        // another one, menu 2 from row 4 or menu 4 from row 6, which this run has not visited.
+        const int left = std::min(3, LayoutOf(s.menu).n);
+        const Submenu other = s.menu == 2 ? Submenu{6, 4} : Submenu{4, 2};
+        // The submenu's row is reached from the bottom: for row 6 that is End, row 10, and four
+        // times Up.
+        RunPlain(kToMenu + "key End" + Presses("Up", LayoutOf(1).n - s.row) + "\nwait 3\ndump row" + id + ".dmp\n" +
+                 "key Enter\nwait 5\nkey Home" + Presses("Down", left - 1) + "\nwait 3\n" +
+                 "key Esc\nwait 5\ndump back" + id + ".dmp\nkey Enter\nwait 5\ndump again" + id + ".dmp\n" +
+                 "key Esc\nwait 5\nkey Home" + Presses("Down", other.row - 1) + " Enter\nwait 5\ndump other" + id +
+                 ".dmp\n");
+        EXPECT_EQ(HighlightedRow(LoadDump("row" + id + ".dmp")), s.row);
+        Dump back = LoadDump("back" + id + ".dmp");
+        ExpectMenu(back, 1, "back in menu 1");
+        EXPECT_EQ(HighlightedRow(back), s.row);
+        Dump again = LoadDump("again" + id + ".dmp");
+        ExpectMenu(again, s.menu, "the submenu again");
+        EXPECT_EQ(HighlightedRow(again), left);
+        Dump untouched = LoadDump("other" + id + ".dmp");
+        ExpectMenu(untouched, other.menu, "the other submenu");
+        EXPECT_EQ(HighlightedRow(untouched), 1) << "menu " << int(other.menu) << " was never left elsewhere";
+    }
 }
 
 TEST_F(MenuTest, HelpScreenAndEveryWayBack) {
